The direct worker's tests move data through a single handle per file. The checks of unflushed bytes, the written end, parked reads and closing all use the number that the create returned. A client may open a file that is already open, but nothing pins down how those handles affect each other. Please cover several handles of one file: reading what another handle has written, before and after the writer closes, parked reads on more than one handle, closing one of them, and the client going away. Existing checks must stay as strict as they are.

The tests for unflushed bytes and parked reads share one shape. They call `create`, keep the returned number in `fd`, and send every read and write through it. In the `r.bin` case, `fd` writes 2500 bytes and `fd` reads them back. In the `p.bin` case, `fd` parks a read at 100, and a write through `fd` releases it. Both show that a handle sees its own data, but neither says anything about a second handle of the same file.

That is a real gap, because the worker's state is split between two objects. `pending_read_` and the write buffer belong to `PLIX::File`, which exists once per handle, while `real_size_` belongs to the entry, which all handles share. A worker that looked for unflushed bytes only in the reading handle's own buffer would pass the present `r.bin` checks and still return wrong bytes to a second reader.

The comment above the `p.bin` test shows the same blur. It says that any other read of the same file gets -EBUSY while one waits. The check beneath it only tries a second read through the same number, so it cannot tell a busy handle from a busy file. Since the parked item hangs on the open file object, I expect only the handle to be busy. The comment should say so, and a check should hold it to that.

I want these cases in the existing fixture rather than in a separate one. `run` already executes a request and returns its answer, and `pushed` already collects the answers that arrive by other means. What is missing is a short way to open and close by number. An `open` helper next to `create`, returning the file number or a negative errno, and a `close` helper beside it let the new tests read as a sequence of handle operations.

`close` returns nothing on purpose. The new tests judge a close by its effects: the number is gone from the volume's table, and a read parked on it is answered. The byte pattern that the `r.bin` test builds in a loop is needed in more places now, so it becomes a `letters` helper. `letters(2500)` yields exactly the string that the loop produces, so that test keeps its data.

The foundation is that two opens give two numbers and one entry. After the duplicate-name check on `a.bin`, I open it twice more, require two different numbers of 5 or more, and compare each file's `entry_` with the entry that `findEntry` returns. I compare the raw pointers so that the check is about identity and a failure prints two addresses. If this broke, the later failures would be hard to interpret.

For unflushed bytes, a concrete input is a read of 100 bytes at 2460 in the 2500-byte file. Today only `fd` asks for it and gets the last 40 bytes, `data.substr(2460)`. With the new checks, a second handle that has written nothing sends the same request and must get the same 40 bytes. It must also get all 2500 bytes from offset 0, and a real size of 2500. This follows from the contract of `readThroughBuffers`, which lays the bytes buffered by the entry's open files over what the card holds.

The parked case needs two additions. Inside the existing test, while `fd` waits at 100, another handle reads 10 bytes at 0 and must get ten `x` characters, although the same read through `fd` gets -EBUSY. The following check that `pushed()` is empty then also shows that this read did not disturb the waiting one.

The second addition is a test with a writer and two waiting handles. After 100 bytes are written, one handle asks for 10 bytes at 100 and the other for 50. A 30-byte write through the writer must answer both: the first with 10 bytes, the second with all 30. The different counts show that each answer follows its own request. I do not want to fix the order in which the handles are served, so I sort the returned data before comparing it, which needs `<algorithm>`. The shorter string is a prefix of the longer one, so it sorts first.

Closing one handle must not reach into the others. With `abc` written and two handles parked at 3, closing one should give exactly one answer, a read with -EBADF and no data. The other handle and the writer must still be in the table. When the writer then adds `defgh`, exactly one more answer must come, carrying those five bytes. A final read of `abcdefgh` through the remaining handle shows that it is free again. A worker that dropped every parked read of the entry would fail at the first count.

A smaller case belongs at the end of the write test. It already reads `hello` back after the refused writes. I add a number that is opened and closed while `fd` stays open on the same file, and then write through the closed number. The answer must be `kDirectOpError` with -EBADF, just as for a number that was never given out, and `fd` must still read `hello`. The file being open elsewhere must not revive the closed number.

The writer's close is the other moment worth pinning. Before it, a reader can be served from the writer's buffer; afterwards that buffer is gone with its handle, so the bytes have to come from the card. The new test keeps a reader open across the close and expects the same 2500 bytes and the same clipped tail. It then closes the reader too, and expects a fresh open to read everything. This relies on the close flushing the buffer, which is probably what `sync` is for; without it the data would simply be lost.

When the client goes away, every handle has to go, including two of one file. I park a read on the writer and another on the reader, and check that `directFiles` lists both numbers under the same path. After the flush with `close` set, I expect two -EBADF answers, no file under either number and an empty list. The table's order is not something to depend on, so the numbers are sorted before the comparison. A reopened handle must still read `abc`, since going away closes the file but does not delete it.

I considered letting two handles write to the same file as well. With 1 KiB clusters, both would probably buffer parts of one cluster, and the result would depend on which buffer is flushed last. I see no stated rule for that, so an expectation would be a guess. Each new test therefore keeps one handle whose writes succeed and lets the others read. Every current assertion stays, and the only wording that changes is the comment about -EBUSY.

@@ -2,6 +2,7 @@
 // by one as the worker thread would, and their responses checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -119,6 +120,16 @@
     }
     return out;
   }
+  // n bytes of the repeating alphabet.
+  static std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+  }
+  // The number of a new handle, or -errno. A file that is open already gets a further handle.
+  int32_t open(const std::string& p) { return run(item(plix::kDirectOpOpen, 0, 0, 0, path(p))).result; }
+  // Tests judge a close by its effects: the file table and the answers in pushed().
+  void close(uint32_t fd) { run(item(plix::kDirectOpClose, fd)); }
   int32_t create(const std::string& p, uint32_t flags = 0) {
     return run(item(plix::kDirectOpCreate, 0, 0, flags, path(p))).result;
   }
@@ -175,6 +186,18 @@
   int entries = 0;
   for (const auto& c : vol_->findEntry("/DIR")->children_) entries += c->name_ == "a.bin";
   EXPECT_EQ(entries, 1);
+  // Two more opens of a.bin give two numbers, and both lead to the one entry of that name.
+  int32_t one = open("/mnt/extsd/DIR/a.bin");
+  int32_t two = open("/mnt/extsd/DIR/a.bin");
+  ASSERT_GE(one, 5);
+  ASSERT_GE(two, 5);
+  EXPECT_NE(one, two);
+  auto entry = vol_->findEntry("/DIR/a.bin");
+  for (int32_t no : {one, two}) {
+    auto file = vol_->getFile(no);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->entry_.get(), entry.get());
+  }
 }
 
 TEST_F(DirectWorkerTest, UnsecuredPreallocatedFileCountsAsAbsent) {
@@ -240,6 +263,14 @@
   }
   EXPECT_EQ(read(dir, 0, 10).result, -EISDIR);
   EXPECT_EQ(read(fd, 0, 10).data, "hello");
+  // A closed number is refused although the file is still open under another one.
+  int32_t closed = open("/mnt/extsd/DIR/w.bin");
+  ASSERT_GE(closed, 3);
+  close(closed);
+  Reply late = write(closed, 0, "data");
+  EXPECT_EQ(late.op, plix::kDirectOpError);
+  EXPECT_EQ(late.result, -EBADF);
+  EXPECT_EQ(read(fd, 0, 10).data, "hello");
 }
 
 // The file is 2500 bytes. A read from 2460 for 100 bytes is cut to the 40 bytes that were written,
@@ -247,8 +278,7 @@
 TEST_F(DirectWorkerTest, ReadsServeUnflushedBytesAndClipAtTheWrittenEnd) {
   int32_t fd = create("/mnt/extsd/DIR/r.bin");
   ASSERT_GE(fd, 3);
-  std::string data;
-  for (int i = 0; i < 2500; ++i) data += static_cast<char>('a' + i % 26);
+  std::string data = letters(2500);
   ASSERT_EQ(write(fd, 0, data).outcome, DirectWorker::kDone);
   auto e = vol_->findEntry("/DIR/r.bin");
   EXPECT_EQ(e->real_size_, 2500);
@@ -267,11 +297,17 @@
   EXPECT_EQ(real.offset, 2500);
   EXPECT_EQ(real.result, 55);
   EXPECT_EQ(run(item(plix::kDirectOpFileSize, fd)).offset, e->size_);
-}
-
-// A read at the written end waits. While it waits, any other read of the same file gets -EBUSY. An
-// empty write ending at 100 wakes nothing, while the 30-byte write answers the read with the 30
-// bytes it wrote, although 50 were asked for.
+  // A second handle has written nothing, yet it reads the same bytes and is cut at the same end.
+  int32_t other = open("/mnt/extsd/DIR/r.bin");
+  ASSERT_GE(other, 3);
+  EXPECT_EQ(read(other, 0, 2500).data, data);
+  EXPECT_EQ(read(other, 2460, 100).data, data.substr(2460));
+  EXPECT_EQ(run(item(plix::kDirectOpRealSize, other)).offset, 2500);
+}
+
+// A read at the written end waits. While it waits, any other read through the same handle gets
+// -EBUSY, and another handle of the file still reads. An empty write ending at 100 wakes nothing,
+// while the 30-byte write answers the read with the 30 bytes it wrote, although 50 were asked for.
 TEST_F(DirectWorkerTest, ParkedReadIsAnsweredByTheWriteThatPassesIt) {
   int32_t fd = create("/mnt/extsd/DIR/p.bin");
   ASSERT_GE(fd, 3);
@@ -283,6 +319,10 @@
   Reply second = read(fd, 0, 10);
   EXPECT_EQ(second.result, -EBUSY);
   EXPECT_TRUE(second.data.empty());
+  // Only the waiting handle is busy, not the file.
+  int32_t other = open("/mnt/extsd/DIR/p.bin");
+  ASSERT_GE(other, 3);
+  EXPECT_EQ(read(other, 0, 10).data, std::string(10, 'x'));
   EXPECT_TRUE(pushed().empty());
   // A write that ends at the offset does not pass it.
   ASSERT_EQ(write(fd, 100, "").outcome, DirectWorker::kDone);
@@ -296,6 +336,39 @@
   EXPECT_EQ(replies[0].data, std::string(30, 'y'));
   // The file takes a new read once the parked one is answered.
   EXPECT_EQ(read(fd, 0, 2).data, "xx");
+}
+
+// Two handles wait at the written end, and one write through a third answers both. Each answer is
+// cut to what its own request asked for. The order of the answers is left open.
+TEST_F(DirectWorkerTest, OneWriteAnswersTheParkedReadsOfSeveralHandles) {
+  const std::string name = "/mnt/extsd/DIR/m.bin";
+  int32_t writer = create(name);
+  ASSERT_GE(writer, 3);
+  ASSERT_EQ(write(writer, 0, std::string(100, 'x')).outcome, DirectWorker::kDone);
+  int32_t few = open(name);
+  int32_t many = open(name);
+  ASSERT_GE(few, 3);
+  ASSERT_GE(many, 3);
+  ASSERT_EQ(read(few, 100, 10).outcome, DirectWorker::kKept);
+  ASSERT_EQ(read(many, 100, 50).outcome, DirectWorker::kKept);
+  EXPECT_TRUE(pushed().empty());
+  const std::string next = letters(30);
+  ASSERT_EQ(write(writer, 100, next).outcome, DirectWorker::kDone);
+  std::vector<std::string> answers;
+  for (const auto& r : pushed()) {
+    EXPECT_EQ(r.op, plix::kDirectOpRead);
+    EXPECT_EQ(r.offset, 100);
+    EXPECT_EQ(r.result, 0);
+    answers.push_back(r.data);
+  }
+  ASSERT_EQ(answers.size(), 2u);
+  // The shorter answer is a prefix of the longer one, so it sorts first.
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers[0], next.substr(0, 10));
+  EXPECT_EQ(answers[1], next);
+  // Both handles take new reads.
+  EXPECT_EQ(read(few, 110, 50).data, next.substr(10));
+  EXPECT_EQ(read(many, 0, 2).data, "xx");
 }
 
 // The close answers the parked read with -EBADF. The unlink flag drops the file number and the
@@ -344,6 +417,92 @@
   auto replies = pushed();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].result, -EBADF);
+}
+
+// Two handles wait at the written end when one of them is closed. Only its own read is answered
+// with -EBADF; the other one waits on until the writer passes it.
+TEST_F(DirectWorkerTest, ClosingOneHandleLeavesTheOthersAlone) {
+  const std::string name = "/mnt/extsd/DIR/s.bin";
+  int32_t writer = create(name);
+  ASSERT_GE(writer, 3);
+  ASSERT_EQ(write(writer, 0, "abc").outcome, DirectWorker::kDone);
+  int32_t leaving = open(name);
+  int32_t staying = open(name);
+  ASSERT_GE(leaving, 3);
+  ASSERT_GE(staying, 3);
+  ASSERT_EQ(read(leaving, 3, 10).outcome, DirectWorker::kKept);
+  ASSERT_EQ(read(staying, 3, 10).outcome, DirectWorker::kKept);
+  close(leaving);
+  auto dropped = pushed();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].op, plix::kDirectOpRead);
+  EXPECT_EQ(dropped[0].result, -EBADF);
+  EXPECT_TRUE(dropped[0].data.empty());
+  EXPECT_FALSE(vol_->getFile(leaving));
+  EXPECT_TRUE(vol_->getFile(staying));
+  EXPECT_TRUE(vol_->getFile(writer));
+  ASSERT_EQ(write(writer, 3, "defgh").outcome, DirectWorker::kDone);
+  auto served = pushed();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].result, 0);
+  EXPECT_EQ(served[0].data, "defgh");
+  EXPECT_EQ(read(staying, 0, 8).data, "abcdefgh");
+}
+
+// The writer's buffer goes with its handle, so after the close the bytes come from the card, both
+// for a handle that was open all along and for one opened later.
+TEST_F(DirectWorkerTest, WrittenBytesOutliveTheWritersHandle) {
+  const std::string name = "/mnt/extsd/DIR/l.bin";
+  const std::string data = letters(2500);
+  int32_t writer = create(name);
+  ASSERT_GE(writer, 3);
+  ASSERT_EQ(write(writer, 0, data).outcome, DirectWorker::kDone);
+  int32_t reader = open(name);
+  ASSERT_GE(reader, 3);
+  close(writer);
+  EXPECT_FALSE(vol_->getFile(writer));
+  EXPECT_EQ(read(reader, 0, 2500).data, data);
+  EXPECT_EQ(read(reader, 2460, 100).data, data.substr(2460));
+  close(reader);
+  int32_t later = open(name);
+  ASSERT_GE(later, 3);
+  EXPECT_EQ(read(later, 0, 2500).data, data);
+}
+
+// A file that is open twice is listed twice, and both handles are closed with their parked reads.
+TEST_F(DirectWorkerTest, ClientGoneClosesBothHandlesOfAFile) {
+  const std::string name = "/mnt/extsd/DIR/h.bin";
+  int32_t writer = create(name);
+  ASSERT_GE(writer, 3);
+  ASSERT_EQ(write(writer, 0, "abc").outcome, DirectWorker::kDone);
+  int32_t reader = open(name);
+  ASSERT_GE(reader, 3);
+  ASSERT_EQ(read(writer, 3, 10).outcome, DirectWorker::kKept);
+  ASSERT_EQ(read(reader, 3, 10).outcome, DirectWorker::kKept);
+  std::vector<plix::DirectOpenFile> files;
+  worker_->directFiles(&files);
+  std::vector<int32_t> numbers;
+  for (const auto& f : files) {
+    EXPECT_EQ(f.path, "//DIR/h.bin");
+    numbers.push_back(f.file_no);
+  }
+  std::vector<int32_t> expected = {writer, reader};
+  std::sort(numbers.begin(), numbers.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(numbers, expected);
+  path_->flushPendingRequests(-1, false, true);
+  EXPECT_FALSE(vol_->getFile(writer));
+  EXPECT_FALSE(vol_->getFile(reader));
+  auto replies = pushed();
+  ASSERT_EQ(replies.size(), 2u);
+  for (const auto& r : replies) EXPECT_EQ(r.result, -EBADF);
+  std::vector<plix::DirectOpenFile> left;
+  worker_->directFiles(&left);
+  EXPECT_TRUE(left.empty());
+  // The file itself stays, with what was written.
+  int32_t again = open(name);
+  ASSERT_GE(again, 3);
+  EXPECT_EQ(read(again, 0, 3).data, "abc");
 }
 
 // Raw writes with the event op are answered with the number of bytes written and, in value, the
